Pressing System Info in the About dialog while an information window is already open leaves that window where it is and puts another one on top. Repeated presses pile up near-identical windows with data of different ages, and closing About does not clear them, since they belong to its owner.

One information window should be open at a time under an owner. A further press should show the newly gathered data at the position and size of the window that was open, and that older window should close. When nothing can be gathered, the message appears as now and an open window stays.

`showSystemInfo` creates a `FrmSysInfo` every time it gets past the check for empty data. It parents the window to the dialog's owner when there is one, sets `WA_DeleteOnClose`, then shows, raises and activates it. At no point does it ask whether the same parent already has such a window open. `WA_DeleteOnClose` frees a window only once somebody closes it, so it does nothing about windows that are still on screen.

Suppose the user presses System Info three times without closing anything. Under the present lines the owner then has three visible `FrmSysInfo` children, each with the data of its own press. Closing About does not help, because the windows hang on the owner and are meant to outlive the dialog. A newly opened About adds a fourth window on the next press. With the new lines the second press closes the first window and the third closes the second, so one window remains and it holds the latest data.

The same code already treats the About dialog differently. `showFor` looks through the direct children of the owner and brings up a visible `frmAbout` instead of making another. The information window needs the same search, but a different action once something is found, because the two windows differ in what they hold. About shows fixed texts, so bringing up the old one is correct. The information window shows data that has just been passed in as `info`.

That is why I do not simply raise the window that is already open. `showSystemInfo` takes any `SystemInfo`, and raising the old window would silently drop the argument and leave stale values on screen. Handing the new data to the existing window would be another way, but that needs a setter on `FrmSysInfo`, and I know of none to rely on; this function only ever passes data through the constructor. Replacing the window needs nothing new from that class.

A replacement should not look like a jump, though. If the user has moved the window to (200, 150) and made it larger, a new window at its default place and size would be irritating. `saveGeometry` and `restoreGeometry` carry over position and size, and they also handle a maximized window, which a bare `move` and `resize` would not. I restore the geometry before `show`, so the window appears directly at its final place.

For the search I want one helper that both functions share, since both mean the same thing: visible direct children of a given type. `findChildren` requires `Q_OBJECT` in the class it looks for. `frmAbout` evidently satisfies that, but for `FrmSysInfo` I would have to check. Walking `children()` with `dynamic_cast` avoids the question. The helper returns a separate list, so closing windows afterwards does not disturb the iteration over the parent's children.

The visibility test matters for more than consistency. A window with `WA_DeleteOnClose` is deleted through a deferred delete, so just after `close()` it is still a hidden child of the owner. Skipping hidden windows keeps a quick second press from treating such a leftover as open and copying its geometry. In `showFor` the outcome stays what it is: with no visible dialog a new one is made, and with several the last one found is taken, which is now the last element of the list.

There are a few edge cases. If nothing could be gathered, the function returns after the message and before the search, so an open window keeps its earlier data, which is better than closing it and showing nothing. If several information windows are visible, perhaps because other code opened them under the same owner, all of them are asked to close and the new one takes the geometry of the last. If a window refused to close, it would stay beside the new one; I accept that rather than deleting it by force. An About dialog without a parent still uses itself as the parent of the window, and the search then runs over its own children. The comment about outliving the dialog holds only when there is an owner, so I word it that way.

Closing the old window before showing the new one is deliberate. Closing a window can move the activation to another one, and the `show`, `raise` and `activateWindow` calls that follow then leave the new window in front.

A test should call `showSystemInfo` twice with different non-empty data on an About that has an owner, and count the visible `FrmSysInfo` children: one, not two, and not the same object as after the first call. It should move and resize the first window and compare the geometry of the second, with some tolerance for the window system. A further case should pass an empty `SystemInfo` while a window is open and expect the message and the untouched window. Finally, two `showFor` calls in a row should still return the same dialog.

@@ -3,7 +3,8 @@
  * description above an etched line, followed by System Info and OK buttons. showFor brings up a
  * visible About dialog that is a direct child of the owner, or else makes one that deletes itself
  * on close. System Info gathers the system data and opens an information window under the dialog's
- * owner, or shows a message when nothing could be gathered.
+ * owner, in place of one that is already open there, or shows a message when nothing could be
+ * gathered.
  */
 #include "shell/frmAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,21 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// The visible windows of one type that are direct children of the host, in the order of its
+// children. A hidden one is passed over: it may be closed already and only wait for its deletion.
+// The list is separate from the children of the host, so the caller may close what it finds.
+template <typename Window>
+QList<Window *> visibleWindows(const QWidget *host)
+{
+    QList<Window *> found;
+    for (QObject *child : host->children()) {
+        auto *window = dynamic_cast<Window *>(child);
+        if (window && window->isVisible())
+            found.append(window);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,13 +140,10 @@
 
 frmAbout *frmAbout::showFor(QWidget *owner)
 {
-    frmAbout *about = nullptr;
     // Only a visible dialog is reused; a hidden one is passed over and a new one made. If several
     // are visible, the last one found is taken.
-    for (frmAbout *open : owner->findChildren<frmAbout *>(Qt::FindDirectChildrenOnly)) {
-        if (open->isVisible())
-            about = open;
-    }
+    const QList<frmAbout *> open = visibleWindows<frmAbout>(owner);
+    frmAbout *about = open.isEmpty() ? nullptr : open.last();
     if (!about) {
         about = new frmAbout(owner);
         // The owner is the Qt parent, and WA_DeleteOnClose frees the dialog when it closes, so
@@ -152,9 +166,20 @@
         Prompter::current().information(QStringLiteral("System Information Is Unavailable At This Time"));
         return;
     }
-    // The information window outlives the About window that opened it.
-    auto *window = new FrmSysInfo(info, parentWidget() ? parentWidget() : this);
+    // Under an owner, the information window outlives the About window that opened it. A window
+    // from an earlier request can therefore still be open, even if this dialog is a new one.
+    QWidget *host = parentWidget() ? parentWidget() : this;
+    const QList<FrmSysInfo *> open = visibleWindows<FrmSysInfo>(host);
+
+    auto *window = new FrmSysInfo(info, host);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // An open window holds the data of its own request, so it is replaced and not just raised. The
+    // new window takes over its position and size. The old one closes before the new one is shown,
+    // so that the new one ends up active.
+    for (FrmSysInfo *previous : open) {
+        window->restoreGeometry(previous->saveGeometry());
+        previous->close();
+    }
     window->show();
     window->raise();
     window->activateWindow();
